The preview benchmark reports one time for the whole path from a stroke to the relabelled slice. When that number moves, nobody can tell whether sampling, the decision table, the undo snapshot or the labelling is responsible; only training has a benchmark of its own. Preview latency is what a user feels while drawing, so please make each of those four stages measurable separately, on the same points and slice as the preview. Group them under `stage/`, so that filtering on `preview` or `gmm` selects what it does today. The existing benchmarks should keep their names, timed work and counters.

The loop in `preview` does several different jobs under one clock. It clears the slice, marks the strokes again, trains a fresh `tEstimator`, takes the XY plane snapshot and calls `segmentSlice`. The only results are the total time and the `points` and `changed` counters. If the total grows, `changed` can show that the labelling result differs, but nothing shows which step costs more.

Training is the one stage that can already be compared, because `gmmTrain` is registered as `gmm/train`. Subtracting its time from the preview still leaves sampling, the table, the snapshot and the slice in one lump. Two of these are probably small next to training, so a large relative regression in them could disappear in the noise of the total. That is the need: four short benchmarks, one for each part of the lump.

One alternative is to read a clock between the steps inside `preview` and publish the differences as counters. I decide against it because it puts extra calls into the loop whose total is the number people compare over time. It also ties the repetition count of a short stage to that of the whole preview, whereas a benchmark of its own lets the library repeat a short stage until its time is stable.

Names matter because the filter is a regular expression that is searched for anywhere in the name. Calling the new ones `preview/sample` and so on would make a filter of `preview` select five benchmarks instead of one. With the prefix `stage/`, filtering on `preview` still selects only the existing benchmark, and `gmm` still selects `gmm/train` and `gmm/volume`. A filter of `stage/` matches nothing today and selects the four stages afterwards. An unfiltered run does take longer, which is the expected price.

The stages are only useful if they work on the same data as the preview. Today the region volume, the slice position `Z / 2`, the extent and the clearing loop are all written out in `preview`. Copying them into two more functions would invite them to drift apart. I move them into a small struct, `CPreviewTarget`, which owns the regions and the slice and has a `clearSlice` method. `preview`, the snapshot stage and the slice stage each build one.

The constructor of `CPreviewTarget` also clears the slice. `CVolume` leaves its voxels uninitialised on construction, so a snapshot benchmark without that step would copy indeterminate labels. In `preview` the snapshot is always taken from a slice that has just been cleared, so an unlabelled slice is also the faithful input for the snapshot stage. The extra clear in the constructor happens before the loop and is not timed.

Preparing a trained estimator is the other shared piece. `gmmVolume` already marks the phantom's strokes and trains before its loop, and the table and slice stages need exactly the same. I put those steps into `trainOnPhantom`, which takes the estimator by reference so that no estimator has to be copied or moved. In `gmmVolume` all of this stays outside the timed loop, and `segment` still receives an estimator trained on the same samples.

The sampling stage calls `mark` with the strokes prepared beforehand, just as `preview` does. `mark` clears both training sets first, so repeated iterations do not accumulate samples. The `CSamples` object lives outside the loop in both places, so vector capacity is reused in the same way. Its `samples` counter reports both set sizes; with 1000 points and at most seven samples per point it cannot exceed 7000, so a lower value would show that the slice had too few voxels of some kind to supply all the points.

The table stage calls `buildTable` on an estimator that is trained once. Repeating that call is legitimate, since `segment` and `segmentSlice` both rebuild the table at the start of every run. The work does not depend on the size of the volume: the table has 65536 entries, one for each 16-bit density. I pass the table's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the writes count as observed.

That rebuild also means the slice stage cannot exclude the table. `segmentSlice` is the public entry point and always does both, so `stage/slice` contains the work of `stage/table`, and the labelling alone is the difference between the two. I state this in the header comment, because someone who adds up all four stages would otherwise count the table twice. Calling anything narrower would need a change to the estimator, which a benchmark should not force.

`segmentSlice` returns the number of labels that changed, so running it again on an already labelled slice would return 0 and might exercise a different write pattern. The slice stage therefore clears the slice before each call, with the timer paused. The clear writes 512 rows of 1024 bytes, 524288 bytes in total, which could be noticeable beside a single slice. In `preview` the clear stays inside the timed loop where it is now, because taking it out would shift the figure that earlier runs are compared with.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a loop body of a few nanoseconds. Here each call rebuilds 65536 table entries and visits 262144 voxels, so that overhead should be negligible. The new benchmarks report in microseconds, since the milliseconds used by the existing ones would probably leave few significant digits for stages this short. They use real time like the others, so the figures can be compared directly.

The snapshot stage holds the `tSnapshotPtr` in a variable local to the loop body, as `preview` does. Each iteration thus measures taking the snapshot and releasing it. In the application the snapshot probably goes into the undo history and lives longer, but matching the preview benchmark matters more here, because the stage exists to explain that total.

The most useful check is the `changed` counter. `preview` and `stage/slice` start from an unlabelled slice at position 200, train on the same samples and label the same 512 x 512 extent. The estimators use fixed seeds, so both counters must be equal. If they differ, the stage no longer measures what the preview does. The `--benchmark_list_tests` option should also show the four `stage/` names beside the existing ones, and a filter of `preview` should still select a single benchmark.

@@ -15,6 +15,15 @@
 //                  sampled again, both models trained, the table, the XY plane snapshot for
 //                  undo and the 512 x 512 slice
 //
+// The stages of one preview on their own, with the points and the slice of "preview" (the
+// training is gmm/train):
+//
+// stage/sample     sampling the 1000 marked points; counter "samples"
+// stage/table      the decision table of the trained estimator
+// stage/snapshot   the XY plane snapshot for undo, taken and released
+// stage/slice      labelling the 512 x 512 slice. The estimator rebuilds its table for it, so
+//                  this includes the work of stage/table; clearing the slice is not timed
+//
 // Setting up the phantom and the strokes is not timed. --write writes the phantom's
 // densities (signed 16-bit little-endian, x fastest) to FILE and the positive and negative
 // training samples (float64) to FILE.positive and FILE.negative, for compare_sklearn_gmm.py.
@@ -84,6 +93,35 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(X) * Y * Z);
 }
 
+//! Trains the estimator from the marked points of the phantom.
+void trainOnPhantom(tEstimator& estimator)
+{
+    const data::CDensityData& density = phantom();
+    CSamples samples;
+    mark(samples, phantomStrokes(density, POINTS_PER_KIND), density);
+    estimator.train(samples.positive.getTrainingSet(), samples.negative.getTrainingSet());
+}
+
+//! What a preview writes to: the regions and the current slice, unlabelled at first.
+struct CPreviewTarget
+{
+    data::CRegionData regions{X, Y, Z};
+    data::COrthoSliceXY slice;
+
+    CPreviewTarget()
+    {
+        slice.setPosition(Z / 2);
+        slice.setSize(X, Y);
+        clearSlice();
+    }
+
+    void clearSlice()
+    {
+        for (int y = 0; y < Y; ++y)
+            std::memset(regions.getRowPtr(y, slice.getPosition()), 0, sizeof(std::uint16_t) * X);
+    }
+};
+
 void gmmTrain(benchmark::State& state)
 {
     const data::CDensityData& density = phantom();
@@ -102,10 +140,8 @@
 void gmmVolume(benchmark::State& state)
 {
     const data::CDensityData& density = phantom();
-    CSamples samples;
-    mark(samples, phantomStrokes(density, POINTS_PER_KIND), density);
     tEstimator estimator;
-    estimator.train(samples.positive.getTrainingSet(), samples.negative.getTrainingSet());
+    trainOnPhantom(estimator);
     data::CRegionData regions(X, Y, Z);
     for (auto _ : state)
     {
@@ -123,25 +159,77 @@
     const data::CDensityData& density = phantom();
     const CPhantomStrokes strokes = phantomStrokes(density, POINTS_PER_KIND);
     CSamples samples;
-    data::CRegionData regions(X, Y, Z);
-    data::COrthoSliceXY slice;
-    slice.setPosition(Z / 2);
-    slice.setSize(X, Y);
+    CPreviewTarget target;
     std::int64_t changed = 0;
     for (auto _ : state)
     {
         // The slice starts unlabelled each time, so every preview changes it.
-        for (int y = 0; y < Y; ++y)
-            std::memset(regions.getRowPtr(y, slice.getPosition()), 0, sizeof(std::uint16_t) * X);
+        target.clearSlice();
         mark(samples, strokes, density);
         tEstimator estimator;
         estimator.train(samples.positive.getTrainingSet(), samples.negative.getTrainingSet());
-        data::CUndoProvider::tSnapshotPtr before = regions.createPlaneXYSnapshot(slice.getPosition());
-        changed = estimator.segmentSlice(density, regions, slice);
+        data::CUndoProvider::tSnapshotPtr before = target.regions.createPlaneXYSnapshot(target.slice.getPosition());
+        changed = estimator.segmentSlice(density, target.regions, target.slice);
         benchmark::DoNotOptimize(before.get());
     }
     state.counters["points"] = double(strokes.positive.size() + strokes.negative.size());
     state.counters["changed"] = double(changed);
+}
+
+void stageSample(benchmark::State& state)
+{
+    const data::CDensityData& density = phantom();
+    const CPhantomStrokes strokes = phantomStrokes(density, POINTS_PER_KIND);
+    CSamples samples;
+    for (auto _ : state)
+    {
+        mark(samples, strokes, density);
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples"] =
+        double(samples.positive.getTrainingSet().getSize() + samples.negative.getTrainingSet().getSize());
+}
+
+void stageTable(benchmark::State& state)
+{
+    tEstimator estimator;
+    trainOnPhantom(estimator);
+    for (auto _ : state)
+    {
+        estimator.buildTable();
+        benchmark::DoNotOptimize(estimator.getTable().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void stageSnapshot(benchmark::State& state)
+{
+    CPreviewTarget target;
+    for (auto _ : state)
+    {
+        data::CUndoProvider::tSnapshotPtr before = target.regions.createPlaneXYSnapshot(target.slice.getPosition());
+        benchmark::DoNotOptimize(before.get());
+    }
+}
+
+void stageSlice(benchmark::State& state)
+{
+    const data::CDensityData& density = phantom();
+    tEstimator estimator;
+    trainOnPhantom(estimator);
+    CPreviewTarget target;
+    std::int64_t changed = 0;
+    for (auto _ : state)
+    {
+        // Unlabelled each time, as in preview, but the clearing is no part of the stage.
+        state.PauseTiming();
+        target.clearSlice();
+        state.ResumeTiming();
+        changed = estimator.segmentSlice(density, target.regions, target.slice);
+        benchmark::ClobberMemory();
+    }
+    state.counters["changed"] = double(changed);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(X) * Y);
 }
 
 bool writeArray(const std::string& path, const void* data, std::size_t bytes)
@@ -190,6 +278,10 @@
 BENCHMARK(gmmTrain)->Name("gmm/train")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gmmVolume)->Name("gmm/volume")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(preview)->Name("preview")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stageSample)->Name("stage/sample")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(stageTable)->Name("stage/table")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(stageSnapshot)->Name("stage/snapshot")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(stageSlice)->Name("stage/slice")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
